When a branch or wire is deleted, the wires left hanging are meant to go with it. Today two or more wires that end on each other survive, because each one counts as support for the next, even when no wire among them leads to a branch terminal any more. They stay on the sheet connecting nothing, and their cells stay occupied. Clean-up after a removal should also take out such self-supporting groups and free their cells. Wires that still lead to a terminal, directly or through wires they are joined to, must stay. Which drawings the loose-wire check accepts on loading must not change.

RemoveLooseWires asks LooseWire for an index, releases that wire's cells, erases the wire and asks again until the answer is -1. LooseWire decides wire by wire: an end is held when it lies on a branch's terminal cell or on a point of another wire. That test is local. It never asks whether the other wire is itself attached to anything, so two wires that end on each other's points both pass, and the loop stops with both still in connections_.

A concrete case is a wire W1 along row 5 from a terminal in cell (10, 5) to one in cell (30, 5). W2 and W3 both run from (15, 5) to (25, 5), W2 through row 8 and W3 through row 2, so all four of their ends rest on W1. When W1 is deleted, LooseWire looks at W2's end in (15, 5), finds W3 there and calls it held; the same happens at (25, 5) and for W3. The answer is -1, and both wires remain as a ring that touches no terminal. BlockEverything then runs, and it probably blocks their inner points again, so new wires have to route round something that connects nothing.

What is missing is a question about the whole group: starting from the terminals, which wires can be reached? I answer it with a helper, LeadToTerminal. It treats two wires as joined where an end of one lies on a point of the other, marks every wire with a point on a terminal cell, and spreads the mark along those joins. In the example above, W2 and W3 are joined to each other, but neither (15, 5) nor (25, 5) is a terminal cell, so both stay unmarked and RemoveLooseWires takes them out and releases their cells. If W2 had a branch terminal at (25, 5), W2 would be marked, and so would W3, which ends in the same cell, so both would stay.

The obvious alternative is to make LooseWire itself report such groups. I decide against that because the scheme file code also calls LooseWire after blocking the footprints of a drawing, and a result of 0 or more there probably means that the file is refused. A scheme saved with such a ring would then stop loading. LooseWire therefore keeps its rule and its results, and a comment in it says where the groups are handled. The only code it gives up is the collection of terminal cells, which moves into TerminalCells so that both functions use the same set.

The existing loop still has to run first. A wire with one end on a terminal and the other end in empty space is marked by LeadToTerminal, so only LooseWire catches it. After the loop, one pass over the groups is enough. If a marked wire rests on another wire, the two are joined, so that other wire is marked too and stays. Removing the unmarked wires therefore cannot leave a marked one loose, and there is no need to ask LooseWire again.

Two details of the helper lean towards keeping wires. Any point on a terminal cell counts as reaching that terminal, not just an end, so a wire passing through a terminal is never dropped by this pass. Joins work in both directions, so a wire that carries the end of an attached wire stays as well. Two wires that share a cell only at inner points are not joined, since such a crossing does not make them one conductor. The helper reads the first and last point of each wire, just as LooseWire does for its wires before this pass starts.

The pass erases from the highest index down, so the positions in the marks stay valid while connections_ shrinks. Released cells may be shared with wires or bands that stay, but the order described at the top of the file, RemoveLooseWires and then BlockEverything, puts those back. A caller does notice that deleting one branch or wire can now take more wires with it. The editor also removes a branch and inserts a moved one at the same index, so whether it expects such groups to survive that step still has to be checked; wires that LooseWire reports already disappear there.

A test should build the W1, W2 and W3 drawing, delete W1, and expect no connections and only the branch footprints in the occupied cells. A second case should give W2 a terminal at (25, 5) and expect W2 and W3 to stay. A third should call LooseWire on the bare ring and still expect -1, which pins down that loading is unaffected.

@@ -3,8 +3,9 @@
  * Each wire is a chain of grid cells. An occupied-cell set is kept in step with both by the
  * removal methods. Placement checks, hit tests and ownership questions are answered by scanning
  * the branch and wire lists and comparing cells or pixel positions. Removing a branch or a wire is
- * followed by RemoveLooseWires and then BlockEverything, so wires left hanging go too and cells a
- * removed item shared are blocked again. The sheet grows through FitSheet and GrowSheet and
+ * followed by RemoveLooseWires and then BlockEverything, so wires left hanging go too, also those
+ * that only hold each other, and cells a removed item shared are blocked again. The sheet grows
+ * through FitSheet and GrowSheet and
  * returns to its first size only through Clear.
  */
 #include "editor/sheet_model.h"
@@ -142,6 +143,46 @@
   for (const GridCell& c : Footprint(branch))
     if ((branch.Vertical ? c.X : c.Y) == (branch.Vertical ? branch.X1 : branch.Y1) / 10) line.push_back(c);
   return line;
+}
+
+// The terminal cells of all branches, by CellKey.
+std::unordered_set<std::uint64_t> TerminalCells(const SheetDrawing& drawing) {
+  std::unordered_set<std::uint64_t> terminals;
+  for (const SheetBranch& b : drawing.Branches()) {
+    terminals.insert(CellKey(CellOf(StartTerminal(b))));
+    terminals.insert(CellKey(CellOf(EndTerminal(b))));
+  }
+  return terminals;
+}
+
+// True for each wire that leads to a terminal, itself or through the wires it is joined to. Two
+// wires are joined where one ends on a point of the other; merely crossing does not join them.
+std::vector<bool> LeadToTerminal(const SheetDrawing& drawing) {
+  const auto& wires = drawing.Connections();
+  std::unordered_map<std::uint64_t, std::vector<int>> wiresAt = WiresByCell(drawing);
+  std::vector<std::vector<int>> joined(wires.size());
+  for (size_t w = 0; w < wires.size(); ++w)
+    for (const GridCell& end : {wires[w].Points.front(), wires[w].Points.back()})
+      for (const int other : wiresAt[CellKey(end)]) {
+        joined[w].push_back(other);
+        joined[other].push_back(static_cast<int>(w));
+      }
+  std::vector<bool> leads(wires.size(), false);
+  std::vector<int> open;
+  auto reach = [&](const std::vector<int>& found) {
+    for (const int w : found)
+      if (!leads[w]) {
+        leads[w] = true;
+        open.push_back(w);
+      }
+  };
+  for (const std::uint64_t cell : TerminalCells(drawing)) reach(wiresAt[cell]);
+  while (!open.empty()) {
+    const int w = open.back();
+    open.pop_back();
+    reach(joined[w]);
+  }
+  return leads;
 }
 
 }  // namespace
@@ -273,6 +314,14 @@
     for (const GridCell& c : connections_[loose].Points) occupied_.Remove(c);
     connections_.erase(connections_.begin() + loose);
   }
+  // What is left may still hold wires that only hold each other. A wire that stays never rests on
+  // one of these, so one pass is enough.
+  const std::vector<bool> leads = LeadToTerminal(*this);
+  for (size_t w = connections_.size(); w-- > 0;) {
+    if (leads[w]) continue;
+    for (const GridCell& c : connections_[w].Points) occupied_.Remove(c);
+    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(w));
+  }
 }
 
 // Only points 1 to size - 2 of each wire are blocked, so a two-point wire blocks none. An end on a
@@ -355,17 +404,14 @@
 }
 
 int LooseWire(const SheetDrawing& drawing) {
-  std::unordered_set<std::uint64_t> terminals;
-  for (const SheetBranch& b : drawing.Branches()) {
-    terminals.insert(CellKey(CellOf(StartTerminal(b))));
-    terminals.insert(CellKey(CellOf(EndTerminal(b))));
-  }
+  const std::unordered_set<std::uint64_t> terminals = TerminalCells(drawing);
   // Which wires pass through each cell: at most the two a crossing shares.
   std::unordered_map<std::uint64_t, std::vector<int>> wiresAt = WiresByCell(drawing);
   const auto& wires = drawing.Connections();
   auto held = [&](GridCell end, int w) {
     // An end is held on any branch's terminal cell or on a point of another wire. The wire's own
-    // points, as where it passes its own end, do not hold it.
+    // points, as where it passes its own end, do not hold it. Wires that only hold each other pass
+    // here; RemoveLooseWires finds those itself.
     if (terminals.contains(CellKey(end))) return true;
     for (const int other : wiresAt[CellKey(end)])
       if (other != w) return true;
